The dispatch timer tests leave several of its timing promises open. The interval test passes even if the new interval is ignored, because five messages at the old 20 ms also finish within a second. Please make it fail in that case, and cover a change to a longer interval too. Also cover ticks that raise: they should keep the pace, and a raise on the last message should still let the timer stop and wake again. Finally, cover a stop before the first tick, and work queued without a wake. Existing checks must stay as strict as they are.

The weakest spot is the interval test. It builds the timer with 20 ms, confirms that value, calls setInterval(1ms), confirms the new value and queues five messages. Its comment claims that the new interval takes effect for the next burst and that the five messages finish well within a second. The getter check only proves that the value is stored. The claim about the burst rests on the one-second limit, and that limit is too generous for the old interval of 20 ms.

The numbers show this. Suppose the timer keeps pacing at 20 ms despite setInterval(1ms). The first tick comes at about 0 ms and the other four at about 20, 40, 60 and 80 ms, so the burst ends far inside the second and the test passes. If the timer starts at 500 ms instead, the same fault puts the ticks at about 0, 500, 1000, 1500 and 2000 ms, and the one-second limit is missed by a wide margin. With the new interval honoured, the burst still takes only a few milliseconds.

I prefer raising the starting interval to tightening the limit. A limit of, say, 60 ms would also separate 20 ms pacing from 1 ms pacing, but it would make the test sensitive to a busy machine. With 500 ms the gap between right and wrong is about two seconds against a few milliseconds, so a slow scheduler cannot blur it. The two getter checks remain, with the first one now expecting 500 ms.

Shortening the interval is only half of the picture. A timer that honours a shorter value but ignores a longer one would flood the receiver, which is exactly what pacing is meant to prevent. So I want a second case that starts at 1 ms, switches to 40 ms before any wake, and checks the gaps of a burst of three. If the change is ignored, the gaps are around 1 ms and the check fails; if it is honoured, each gap is at least 38 ms.

The 38 ms bound is not new. The burst test already accepts 38 ms on a 40 ms interval, and the test where a tick adds work accepts 28 ms on a 30 ms interval. I reuse those pairs in the new cases, so the tolerance for timer granularity stays the same 2 ms and no new judgement about slack is needed.

Both of those tests write the gap check out by hand: one as a loop over tickTimes, the other as two separate comparisons. Two more tests now need the same check, so a small fixture method, expectPaced, is worthwhile. It takes the smallest allowed gap in milliseconds and compares each recorded tick with the one before, naming the tick index on failure. It uses EXPECT_GE, so one short gap does not hide the next. A failure then points at a line in the fixture, but the test name and the tick index still say where to look.

Moving the existing checks into that method must not weaken them. The burst test compares the same differences with the same 38. In the other test, the wait for three handled messages comes first as an ASSERT, so tickTimes holds three entries and the loop covers both gaps that are compared there now. I also compare handled with 1, 2, 3 in that test, since the order of work added from inside a tick is worth pinning next to its pace.

The next gap concerns ticks that raise. The existing raising test ends by comparing errors with the single expected text. That says the failure is reported, but it says nothing about when the following tick comes. The timer's contract is that the error goes to the error report and the ticking goes on, and that later ticks keep the interval. A mistake that reschedules at once after a failure would respect the first half and break the second.

For that I make each of three messages throw at a 30 ms interval and then check both the number of reports and the gaps. Say the recorded times are 0, 30 and 35 ms. All three messages are handled and all three errors reported, so checks on handling and reporting alone are satisfied. expectPaced(28) sees differences of 30 and 5 and fails for tick 2. Throwing from each message rather than one keeps the case simple, because both gaps then follow a failed tick.

A raise on the last queued message is a separate edge. The timer has to notice that nothing is left even though the tick did not return normally. The case queues one message that throws, lets the event loop run for 60 ms, and expects an inactive timer and exactly one report. It then queues a second message, wakes the timer and expects it to be handled with no further report. That second half matters, because a timer stuck in some half-finished state could look inactive and yet never tick again.

Stopping has a similar hole. The present stop test pumps for 60 ms after stopping, finds one message handled, wakes the timer and waits for three, so it stops a timer that has already ticked. The moment between wake() and the first tick is different, because a tick is already pending there. The new case calls stop() directly after wake(), expects the timer to be inactive and nothing to be handled for 60 ms, and then expects a later wake() to deliver both messages in order. I also add an order check to the existing stop test, so that messages left waiting by stop() are known to come out as they went in.

The last case is about who starts the timer. The idle test ends with a check that the timer is inactive, and its queue is empty. A timer that polls hasWork in the background might go unnoticed there. Queuing a message without calling wake() separates the two designs: a polling timer would handle the message, whereas this one must leave it alone until it is woken. The case then wakes the timer and waits for the message, so it cannot pass merely because nothing works.

I deliberately leave out two questions. One is what happens when stop() is called from inside a tick; the other is whether a changed interval affects a wait that is already running. The timer's description settles neither, and a test would turn my guess into a rule. setInterval only stores the value, so the second answer probably depends on when the timer next reads it. Both new interval expectations therefore concern a change made before the first wake().

The added run time is small: three pumps of 60 ms plus a few paced bursts, well under a second in total when things work. Where a case expects something to happen, it uses waitFor with a deadline and not a fixed delay, and the pumps serve mainly to show that nothing happens. The lower bounds on gaps cannot fail merely because a machine is slow to start a tick, as long as later ticks are timed from the one before, which is probably how the timer works.

@@ -26,6 +26,12 @@
         clock.start();
     }
     void TearDown() override { zb::setErrorReporter(previous_); }
+
+    // Checks that each recorded tick after the first came at least minGap ms after the one before.
+    void expectPaced(qint64 minGap) const {
+        for (int i = 1; i < tickTimes.size(); ++i)
+            EXPECT_GE(tickTimes[i] - tickTimes[i - 1], minGap) << "tick " << i;
+    }
 
     // The second callable tells the timer whether work remains. Each tick takes the front message,
     // records it and its time, then runs onTick, which a test may use to throw or to add work.
@@ -63,6 +69,18 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// The timer does not poll: a message queued without a wake stays where it is, for several
+// intervals, until wake() is called.
+TEST_F(DispatchTimerTest, QueuedWorkWaitsForAWake) {
+    auto timer = make(10ms);
+    queue << 1;
+    zbtest::pump(60ms);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_FALSE(timer->isActive());
+    timer->wake();
+    ASSERT_TRUE(waitFor([&] { return handled.size() == 1; }, 1s));
+}
+
 // wake() never ticks synchronously. Even with a 200 ms interval, the first tick must follow within
 // 100 ms, and the timer stops once the queue is empty.
 TEST_F(DispatchTimerTest, KickAtAnIdleDispatcherTicksOnTheNextLoopTurn) {
@@ -88,8 +106,7 @@
     ASSERT_TRUE(waitFor([&] { return handled.size() == 4; }, 2s));
     EXPECT_EQ(handled, (QList<int>{1, 2, 3, 4}));
     EXPECT_LT(tickTimes[0], 30);
-    for (int i = 1; i < tickTimes.size(); ++i)
-        EXPECT_GE(tickTimes[i] - tickTimes[i - 1], 38) << "tick " << i;
+    expectPaced(38);
     zbtest::pump(100ms);
     EXPECT_EQ(handled.size(), 4);
     EXPECT_FALSE(timer->isActive());
@@ -135,6 +152,38 @@
     timer->wake();
     ASSERT_TRUE(waitFor([&] { return handled.size() == 3; }, 2s));
     EXPECT_EQ(errors, QStringList{"Send - Socket Not Connected"});
+}
+
+// Every message throws. A failed tick uses up its interval like any other: each gap stays at least
+// 28 ms on the 30 ms interval.
+TEST_F(DispatchTimerTest, RaisingTicksKeepThePace) {
+    auto timer = make(30ms);
+    onTick = [](int) { throw zb::ESockException("Send - Socket Not Connected"); };
+    queue << 1 << 2 << 3;
+    timer->wake();
+    ASSERT_TRUE(waitFor([&] { return handled.size() == 3; }, 2s));
+    EXPECT_EQ(errors.size(), 3);
+    expectPaced(28);
+}
+
+// The only message throws. The timer still notices that nothing is left and stops, and the next
+// wake starts it again.
+TEST_F(DispatchTimerTest, RaisingOnTheLastMessageStillStopsTheTimer) {
+    auto timer = make(30ms);
+    onTick = [](int message) {
+        if (message == 1)
+            throw zb::EConvertError("Not A Number");
+    };
+    queue << 1;
+    timer->wake();
+    ASSERT_TRUE(waitFor([&] { return handled.size() == 1; }, 1s));
+    zbtest::pump(60ms);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(errors, QStringList{"Not A Number"});
+    queue << 2;
+    timer->wake();
+    ASSERT_TRUE(waitFor([&] { return handled.size() == 2; }, 1s));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // A wake issued from inside a tick does not skip the pacing: each gap stays at least 28 ms on the
@@ -150,8 +199,8 @@
     queue << 1;
     timer->wake();
     ASSERT_TRUE(waitFor([&] { return handled.size() == 3; }, 2s));
-    EXPECT_GE(tickTimes[1] - tickTimes[0], 28);
-    EXPECT_GE(tickTimes[2] - tickTimes[1], 28);
+    EXPECT_EQ(handled, (QList<int>{1, 2, 3}));
+    expectPaced(28);
 }
 
 // stop() leaves messages 2 and 3 queued. They wait until the next wake, not until the next
@@ -167,13 +216,40 @@
     EXPECT_EQ(handled.size(), 1);
     timer->wake();
     ASSERT_TRUE(waitFor([&] { return handled.size() == 3; }, 1s));
+    EXPECT_EQ(handled, (QList<int>{1, 2, 3}));
+}
+
+// stop() right after wake() cancels the first tick, which is already pending. Both messages stay
+// queued and come out in order after the next wake.
+TEST_F(DispatchTimerTest, StopBeforeTheFirstTickCancelsIt) {
+    auto timer = make(20ms);
+    queue << 1 << 2;
+    timer->wake();
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    zbtest::pump(60ms);
+    EXPECT_TRUE(handled.isEmpty());
+    timer->wake();
+    ASSERT_TRUE(waitFor([&] { return handled.size() == 2; }, 1s));
+    EXPECT_EQ(handled, (QList<int>{1, 2}));
+}
+
+// A longer interval set before the burst slows it down: the gaps follow the new 40 ms, not the
+// 1 ms the timer was made with.
+TEST_F(DispatchTimerTest, LongerIntervalPacesTheNextBurst) {
+    auto timer = make(1ms);
+    timer->setInterval(40ms);
+    queue << 1 << 2 << 3;
+    timer->wake();
+    ASSERT_TRUE(waitFor([&] { return handled.size() == 3; }, 2s));
+    expectPaced(38);
 }
 
 // The new interval takes effect for the next burst: five messages at 1 ms finish well within a
-// second.
+// second, while at the first interval of 500 ms they would need two.
 TEST_F(DispatchTimerTest, IntervalCanBeChanged) {
-    auto timer = make(20ms);
-    EXPECT_EQ(timer->interval(), 20ms);
+    auto timer = make(500ms);
+    EXPECT_EQ(timer->interval(), 500ms);
     timer->setInterval(1ms);
     EXPECT_EQ(timer->interval(), 1ms);
     queue << 1 << 2 << 3 << 4 << 5;
